The contact sheet's tile spacing is written out separately for tile positions and for the sheet's width and height. If one copy changes without the other, tiles get cut off or the margins go wrong. Define the spacing once, keeping today's positions and sizes.

`tileOrigin` computes x as the gap plus the column times `tileWidth + gap`, and y as the gap plus the row times `tileHeight + labelHeight + gap`. `sheetWidth` and `sheetHeight` spell out the same two expressions, with the column count and the row count in place of an index. Nothing ties the copies together. Someone who puts extra space under the labels in `tileOrigin` but forgets `sheetHeight` gets a sheet too short for its last row. The pixel writes are probably clipped, in which case the result would be a truncated picture and no failure.

The formulas match for a reason. A gap precedes every column and row, so the position one past the last tile already includes the closing gap, and that position is the size of the sheet. I therefore put the two expressions into file-local functions, `columnLeft` and `rowTop`, and have all three members call them. Deriving the sizes from `tileOrigin` itself is tempting, but it wraps the index with `% mLayout.columns`, so passing the column count gives column 0 of the next row and not the right edge. Free functions that take the layout also leave the class declaration alone.

With the default layout, index 9 is column 1, row 1. The present lines give x = 16 + 336 = 352 and y = 16 + 226 = 242, and `columnLeft(mLayout, 1)` and `rowTop(mLayout, 1)` give the same. A sheet of one row has height 16 + 1 * 226 = 242 under both versions, which is exactly where a second row would start. The width for 8 columns stays 16 + 8 * 336 = 2704.

The arithmetic is still on integers with the same operands, so no result shifts. The rounding up of rows and the minimum of one row stay in `sheetHeight`, because they concern the file count and not the spacing. The existing test compares the built sheet with `sheetWidth()` and `sheetHeight(3)`, which cannot notice an error in the shared formula. A useful check would pin literal numbers such as 352 and 242, and would also assert that the last column's x plus `tileWidth` plus `gap` equals `sheetWidth()`.

@@ -84,6 +84,16 @@
     }
 }
 
+// Where a column or row of tiles starts, from the sheet's top-left. A gap comes before each one, so
+// the start of the column or row after the last is also the sheet's full width or height.
+int columnLeft(const ContactSheetLayout& layout, int column) {
+  return layout.gap + column * (layout.tileWidth + layout.gap);
+}
+
+int rowTop(const ContactSheetLayout& layout, int row) {
+  return layout.gap + row * (layout.tileHeight + layout.labelHeight + layout.gap);
+}
+
 }  // namespace
 
 ContactSheet::ContactSheet(std::shared_ptr<gs::Font> font, ContactSheetLayout layout)
@@ -108,18 +118,17 @@
 // With the default layout, index 9 is column 1, row 1: x = 16 + 336 = 352 and y = 16 + 226 = 242.
 // The column count must be above zero.
 void ContactSheet::tileOrigin(int index, int& x, int& y) const {
-  const int column = index % mLayout.columns, row = index / mLayout.columns;
-  x = mLayout.gap + column * (mLayout.tileWidth + mLayout.gap);
-  y = mLayout.gap + row * (mLayout.tileHeight + mLayout.labelHeight + mLayout.gap);
+  x = columnLeft(mLayout, index % mLayout.columns);
+  y = rowTop(mLayout, index / mLayout.columns);
 }
 
-int ContactSheet::sheetWidth() const { return mLayout.gap + mLayout.columns * (mLayout.tileWidth + mLayout.gap); }
+int ContactSheet::sheetWidth() const { return columnLeft(mLayout, mLayout.columns); }
 
 int ContactSheet::sheetHeight(int count) const {
   // Rounds up, so 9 files in 8 columns take 2 rows. No files still give one row, never a sheet
   // without tiles.
   const int rows = std::max(1, (count + mLayout.columns - 1) / mLayout.columns);
-  return mLayout.gap + rows * (mLayout.tileHeight + mLayout.labelHeight + mLayout.gap);
+  return rowTop(mLayout, rows);
 }
 
 std::shared_ptr<gs::Texture2D> ContactSheet::build(const std::vector<std::string>& files) const {
